When regenerate or delete is given "stale", the result never says why the check called a copy stale, so a dry run cannot be used to judge the choice. Worse, if the photo cannot be checked and no copy is picked, the result is "nothing to do", as if every copy were fresh.

The message should give the check's reason for each copy picked as stale, after the usual lines, whenever the edit as a whole does not fail. A photo that cannot be checked and has no copy done or refused should count as failed, with the check's problem as the message.

The word "stale" makes both commands depend on the check. staleCopies calls checkPhoto and reduces the answer to pairs of PreviewKind and index, and isStale only asks whether a pair is in that vector. CheckResult carries more than that: a reason in the verdict of each stale copy, and an overall verdict of "error" with its own reason when the photo cannot be checked. Both are dropped inside staleCopies, so neither command can report them.

The first loss makes the output hard to trust. Someone who runs delete with "stale" as a dry run wants to know whether the choice is sensible before any copy goes. Today the message is built from the lines about what is done and what is refused, and none of them is fed by the check's reason. The user would have to run the check separately and match its output to the copies by hand.

The second loss gives a wrong answer. If checkPhoto returns "error" and lists no stale copies, the vector is empty, so no copy passes isStale. Both commands then reach the branch for an empty choice. That branch cannot distinguish "everything is fresh" from "nothing could be judged", and a batch over many photos counts the second case as fine.

Take delete with the words {"stale"} on a photo whose check gives the verdict "error" and, say, the reason "the picture cannot be decoded", while the edit itself can still read the file. Under the present lines copies.done and copies.refused are empty, so the outcome is "nothing to do", failed is false and the message is "no copy to remove". Under the new lines the outcome is "failed", failed is true and the message is "cannot tell which copies are stale: the picture cannot be decoded".

For the ordinary case, take regenerate with {"stale"} on a photo with one stale MPF copy. Suppose describeCopy names it "mpf image 2" and the check's reason is "differs from the photo". Today the text in extra is just the done line for that copy. With the change the same done line comes first, followed by "; mpf image 2 was found stale: differs from the photo". The existing text keeps its wording and its place, and the new part goes at the end.

I let staleCopies return a small StaleReport: the stale copies with their reasons, and an error text that is empty when the check worked. The alternative is to keep the pairs and call checkPhoto again when the message is built. That would decode the photo twice, and the second verdict could differ from the one that drove the choice. Keeping the reason beside the kind and index avoids both problems.

The condition for picking a copy is currently written out four times: for the Exif thumbnail and for the other copies, in each command. Each place combines selected, onlyStale and isStale. If I recorded reasons separately at each one, a reason could easily appear for a copy that was not picked. So a single function, picked, makes the decision and records the reason in the same step. With words such as {"stale", "xmp"}, a stale copy of another kind fails selected first and leaves no reason behind.

The wording has to hold whatever happens to the copy afterwards. A picked copy may be rebuilt or removed, it may be refused, or the run may be a dry run. "was found stale" is a statement about the check alone, so it is true in all of these cases. I don't need to match reasons to the lines that come back from the planner, which would mean relying on how those lines are worded. A FlashPix copy picked for deletion is still refused, and now also shows why it was chosen.

I considered returning as soon as the check reports an error, but that would change messages that are right today. Delete passes false for following links, and the comment there says the edit refuses a link. The check probably reports an error for a link too, and an early return would replace the edit's own refusal with the check's wording. I therefore let the edit run and use the check's error only in the branch where nothing was done or refused. When the edit fails as a whole, its own error should still be the one reported; I expect both commands return before this point in that case, which is worth confirming.

The error must not hide real results either. If the check reports an error but still lists a stale copy, that copy is handled as before, and the error appears only if no copy ends up done or refused. In delete, refusals alone still give "refused". If the photo changes between the check and the locked read so that no picked copy remains, the check's error is empty and the outcome stays "nothing to do".

Callers that do not use "stale" see no difference. For them StaleReport is empty, picked returns true as soon as the kind matches, and reasons stays empty, so nothing is appended. The library bridge calls regenerateWithPreviews with an empty word list, so it falls in this group. The function signatures do not change. What callers do notice with "stale" is a longer message, and a failure where the photo could not be checked and nothing was done or refused.

Tests should cover a stale Exif thumbnail and another stale copy under both commands, with and without a dry run, checking that each reason appears after the existing text. One with {"stale", "xmp"} should show that a stale copy of another kind gets no reason. A photo with readable segments but undecodable image data should fail in both commands with the check's problem. A photo whose copies are all fresh should still give "nothing to do" with "no copy to rebuild" or "no copy to remove".

@@ -138,21 +138,47 @@
     return false;
 }
 
-// The kind and index of every copy check calls stale.
-std::vector<std::pair<PreviewKind, int>> staleCopies(const std::string& photo, bool followLinks) {
-    std::vector<std::pair<PreviewKind, int>> stale;
+// A copy the check calls stale, and the check's reason.
+struct StaleCopy {
+    PreviewKind kind = PreviewKind::Exif;
+    int index = 0;
+    std::string reason;
+};
+
+// What the check says of a photo for a command given "stale"; empty for a command that was not.
+struct StaleReport {
+    std::vector<StaleCopy> copies;
+    std::string error;  // one line for a person when the photo could not be checked
+};
+
+// Every copy check calls stale, or why it could not tell.
+StaleReport staleCopies(const std::string& photo, bool followLinks) {
+    StaleReport stale;
     // The check reads the file on its own, before editCopies locks and reads it again.
     const CheckResult checked = checkPhoto(photo, followLinks);
+    if (checked.verdict == "error") stale.error = "cannot tell which copies are stale: " + checked.reason;
     // The Exif thumbnail is entered as index 0, the index the selection code looks it up by.
-    if (checked.exif && checked.exif->verdict == "stale") stale.emplace_back(PreviewKind::Exif, 0);
+    if (checked.exif && checked.exif->verdict == "stale") {
+        stale.copies.push_back({PreviewKind::Exif, 0, checked.exif->reason});
+    }
     for (const CopyVerdict& v : checked.copies) {
-        if (v.verdict == "stale") stale.emplace_back(v.copy.kind, v.copy.index);
+        if (v.verdict == "stale") stale.copies.push_back({v.copy.kind, v.copy.index, v.reason});
     }
     return stale;
 }
 
-bool isStale(const std::vector<std::pair<PreviewKind, int>>& stale, PreviewKind kind, int index) {
-    return std::find(stale.begin(), stale.end(), std::make_pair(kind, index)) != stale.end();
+// Whether the words pick this copy: by kind and, with "stale" among them, only when the check called it
+// stale. The check's reason for a copy picked that way is added to reasons, under the name given.
+bool picked(const std::vector<std::string>& words, const StaleReport& stale, PreviewKind kind, int index,
+            const std::string& name, std::vector<std::string>& reasons) {
+    if (!selected(words, kind)) return false;
+    if (!wantsStale(words)) return true;
+    const auto verdict = std::find_if(stale.copies.begin(), stale.copies.end(),
+                                      [&](const StaleCopy& s) { return s.kind == kind && s.index == index; });
+    if (verdict == stale.copies.end()) return false;
+    // Said of the check alone, so it holds whether the copy is then edited, refused or only planned.
+    reasons.push_back(name + " was found stale: " + verdict->reason);
+    return true;
 }
 
 // The Exif thumbnail's part of an edit of several copies: its segment's new bytes, or why there are none.
@@ -351,11 +377,11 @@
 EditResult regenerateWithPreviews(const std::string& path, const RegenerateOptions& options,
                                   const std::vector<std::string>& words) {
     // With "stale" among the words the check runs first and its stale list narrows every
-    // selection; otherwise the list is empty and never consulted.
-    const bool onlyStale = wantsStale(words);
-    const auto stale = onlyStale ? staleCopies(path, options.followLinks) : std::vector<std::pair<PreviewKind, int>>{};
+    // selection; otherwise the report is empty and its list never consulted.
+    const StaleReport stale = wantsStale(words) ? staleCopies(path, options.followLinks) : StaleReport{};
+    std::vector<std::string> reasons;  // why the check called the picked copies stale
     // The Exif thumbnail is chosen by kind and, for "stale", only when the check called it stale.
-    const bool exif = selected(words, PreviewKind::Exif) && (!onlyStale || isStale(stale, PreviewKind::Exif, 0));
+    const bool exif = picked(words, stale, PreviewKind::Exif, 0, "exif:0", reasons);
     std::string made;
     const WriteOptions write{options.keepBackup, options.dryRun, options.followLinks, options.inPlace};
     const auto planExif = [&](PhotoPreviews& photo, ExifPart& part) {
@@ -399,7 +425,7 @@
             if (c.kind == PreviewKind::Exif || c.kind == PreviewKind::FlashPix || c.role != PreviewRole::Picture) {
                 continue;
             }
-            if (!selected(words, c.kind) || (onlyStale && !isStale(stale, c.kind, c.index))) continue;
+            if (!picked(words, stale, c.kind, c.index, previews::describeCopy(c), reasons)) continue;
             targets.push_back(&found);
             // largest is the biggest side among the targets, capped at 4096; e.g. copies of
             // 640x480 and 1920x1080 give 1920.
@@ -446,26 +472,30 @@
     }
     // Only when the thumbnail was not chosen and no other copy was edited or refused.
     if (!exif && copies.done.empty() && copies.refused.empty()) {
-        result.outcome = EditOutcome::NothingToDo;
-        result.message = "no copy to rebuild";
-    }
-    // Done lines, then refusals, follow the thumbnail's message, each part joined by "; ".
+        // A photo that could not be checked may well have stale copies: that is no "nothing to do".
+        const bool unchecked = !stale.error.empty();
+        result.outcome = unchecked ? EditOutcome::Failed : EditOutcome::NothingToDo;
+        result.message = unchecked ? stale.error : "no copy to rebuild";
+    }
+    // Done lines, then refusals, then the check's reasons follow the thumbnail's message, each part
+    // joined by "; ".
     std::string extra = joined(copies.done);
     if (!copies.refused.empty()) extra += (extra.empty() ? "" : "; ") + joined(copies.refused);
+    if (!reasons.empty()) extra += (extra.empty() ? "" : "; ") + joined(reasons);
     if (!extra.empty()) result.message += (result.message.empty() ? "" : "; ") + extra;
     return result;
 }
 
 PhotoResult deletePreviews(const std::string& path, const std::vector<std::string>& words, bool keepBackup,
                            bool dryRun) {
-    const bool onlyStale = wantsStale(words);
     // Never through a link: the edit refuses one.
-    const auto stale = onlyStale ? staleCopies(path, false) : std::vector<std::pair<PreviewKind, int>>{};
+    const StaleReport stale = wantsStale(words) ? staleCopies(path, false) : StaleReport{};
+    std::vector<std::string> reasons;  // why the check called the picked copies stale
     // Starts as done; the thumbnail's refusal, a failed write or an edit with nothing done changes
     // it below.
     PhotoResult result = toolResult(path, "delete", "done", "");
     result.dryRun = dryRun;
-    const bool exif = selected(words, PreviewKind::Exif) && (!onlyStale || isStale(stale, PreviewKind::Exif, 0));
+    const bool exif = picked(words, stale, PreviewKind::Exif, 0, "exif:0", reasons);
     const auto planExif = [&](PhotoPreviews& photo, ExifPart& part) {
         if (!exif) return;
         planExifEdit(path, photo, nullptr, part);
@@ -480,8 +510,8 @@
     const auto makeEdits = [&](const PhotoPreviews& photo, auto& edits, auto& refused) {
         for (const previews::FoundPreview& found : photo.scan.found) {
             const PreviewCopy& c = found.copy;
-            if (c.kind == PreviewKind::Exif || !selected(words, c.kind)) continue;
-            if (onlyStale && !isStale(stale, c.kind, c.index)) continue;
+            if (c.kind == PreviewKind::Exif) continue;
+            if (!picked(words, stale, c.kind, c.index, previews::describeCopy(c), reasons)) continue;
             // FlashPix copies cannot be removed; each is refused with the scan's reason.
             if (c.kind == PreviewKind::FlashPix) {
                 refused.push_back(previews::describeCopy(c) + ": " + found.notEditable);
@@ -516,13 +546,16 @@
     if (!done.empty()) message += (message.empty() ? "" : "; ") + done;
     if (!copies.refused.empty()) message += (message.empty() ? "" : "; ") + joined(copies.refused);
     // Only when nothing was removed and the thumbnail did not fail: refusals alone make the photo
-    // refused and a failure, otherwise it is nothing to do.
+    // refused and a failure, a photo that could not be checked for stale copies failed, otherwise it
+    // is nothing to do.
     if (copies.done.empty() && !exifDone && !result.failed) {
-        result.outcome = copies.refused.empty() ? "nothing to do" : "refused";
-        result.failed = !copies.refused.empty();
-        if (message.empty()) message = "no copy to remove";
-    }
-    // The message holds the thumbnail's line, then done lines, then refusals.
+        const bool unchecked = copies.refused.empty() && !stale.error.empty();
+        result.outcome = unchecked ? "failed" : copies.refused.empty() ? "nothing to do" : "refused";
+        result.failed = unchecked || !copies.refused.empty();
+        if (message.empty()) message = unchecked ? stale.error : "no copy to remove";
+    }
+    if (!reasons.empty()) message += (message.empty() ? "" : "; ") + joined(reasons);
+    // The message holds the thumbnail's line, then done lines, then refusals, then the check's reasons.
     result.message = message;
     return result;
 }
